The utility menu tests act as the user by queueing a tag and opening the menu, and the scripted musician answers with that tag whatever the menu shows. A test can therefore choose an item that is disabled or missing and still pass, although no user could click it. A choice made in these tests should also fail when the menu shown for it did not offer that item enabled. Please also cover that Paste Program becomes available to choose after a copy, and that an online item without an action stays in the menu but cannot be chosen, independently of the other online item.

The tests imitate a click in two steps: they put a tag into `musician.menuAnswers` and then call `OpenUtilityMenu`. The scripted musician takes the front of that queue and passes it to the menu's continuation. It never compares the tag with the items of the menu it was given. The result is a choice that no real popup window would necessarily allow, because a window does not let the user click a disabled item or one that is not there.

The gap is easiest to see with the update check. Suppose the menu wrongly disabled that item after the online actions are replaced. The present test queues `cmd::kCheckForUpdate`, which is 41, the musician answers 41, and the action probably still runs. `checks` then reaches 2 as expected, although the user would be facing a greyed-out item. The visit item has an explicit check of its `disabled` flag at that point, but the update check has none there.

I could add an `EXPECT_FALSE(...->disabled)` before each queued answer. That repeats the same lookup at every choice, needs the item's text as well as its tag, and is easily forgotten in the next test. It would also inspect a menu opened earlier, not the one being answered. Putting the rule into the fixture makes it part of the act of choosing, so I add `Choose(int tag)` there and let the tests use it for their choices.

Teaching the scripted musician to reject disabled items is another route, but that class also serves other command tests and belongs to a different file. Its job is to replay answers without judging them. The rule about what a user can click is specific to these menu tests, so the `UtilityMenu` fixture is the better home.

`Choose` has to look at the right menu. `Menu()` reads `musician.asked.back()`, which is correct when the menu is dismissed, because nothing else is asked afterwards. A chosen command may ask a question of its own straight away, and then `back()` is that question, with an empty menu in it. I therefore take the size of `asked` before opening and read the entry at that index. If opening records nothing, an `ASSERT_GT` stops the helper before it indexes past the end. The recorded menu is a copy taken when it was shown, so it keeps the item states from before the command ran, even when the command changes them.

A second helper, `Offers`, decides whether a tag can be chosen. It skips separators and disabled items, descends into submenus, and otherwise compares the tag. Skipping separators matters because their tag is -1, the same value that stands for a dismissed menu. Skipping a disabled parent also rules out everything below it, which matches what a user can reach. I search by tag here and not by text, because the tag is what the tests already hold and what the menu returns.

The held-answer case needs some care. With `holdAnswers` set, the musician still records the menu at once and only delays the continuation until `Release()`. `Choose(cmd::kInitProgram)` can therefore check the menu before the command has started. The expectation that the last title is "Initialize Program" after the release stays as it is.

The order of answers is also unaffected. The last test currently queues the visit and the update check together and opens the menu twice. Two calls to `Choose` each queue one tag and consume it in the same call, and earlier calls leave no answer behind. The direct `RunCommand` still follows, so the expected counts remain one visit and two checks.

The new test pins down both results of `Offers`. On a fresh plugin, `Offers(Menu(), cmd::kPasteProgram)` looks for tag 1, finds it only on a disabled item and returns false. After `Choose(cmd::kCopyProgram)` the same call returns true. For the online items I replace the actions twice, each time with one empty function. `OnlineActions` promises that an item whose action is empty is disabled, so with only the update check present, tag 41 is offered and tag 42 is not; with only the visit present, it is the other way round. Because a missing item would also make `Offers` return false, I check by text as well that the item without an action is present and disabled.

I do not choose a disabled item in the new test. What the program does with such an answer is a separate question, and a real window should never send one. The comment at the top describes the tests as queueing tags themselves, so it has to describe `Choose()` instead. When a choice is not on offer, the failure message prints the tag, which identifies the command even though the failing line lies inside the helper.

@@ -2,8 +2,8 @@
  * Checks the utility popup menu built by the fixture's plugin q: each item's tag matches its
  * place, enabled and checked states follow the instrument, and a chosen answer runs its command or
  * online action. Menu() opens the menu and reads the last entry the fixture's musician recorded in
- * asked. To act as the user's choice, the tests queue tags in musician.menuAnswers before an
- * OpenUtilityMenu call.
+ * asked. Choose() acts as the user's choice: it queues a tag in musician.menuAnswers, opens the
+ * menu and checks that this menu offered the tag on an enabled item.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
         // when it is read straight after opening.
         q->OpenUtilityMenu(10, 20);
         return musician.asked.back().menu;
+    }
+
+    // Whether the user can choose tag in this menu: an enabled item carries it, here or in a
+    // submenu that is itself enabled.
+    static bool Offers(const IPopupMenu& menu, int tag)
+    {
+        for (const auto& item : menu.items) {
+            if (item.separator || item.disabled) continue;
+            if (item.submenu ? Offers(*item.submenu, tag) : item.tag == tag) return true;
+        }
+        return false;
+    }
+
+    // Opens the menu, answers it with tag, and checks that this menu offered tag. The musician
+    // alone would answer with a disabled item too.
+    void Choose(int tag)
+    {
+        // The chosen command may ask its own question, so the menu is read by index, not by back().
+        const std::size_t shown = musician.asked.size();
+        musician.menuAnswers.push_back(tag);
+        q->OpenUtilityMenu(0, 0);
+        ASSERT_GT(musician.asked.size(), shown);
+        EXPECT_TRUE(Offers(musician.asked[shown].menu, tag)) << "tag " << tag;
     }
 };
 
@@ -109,31 +132,27 @@
     // At this level the item shows checked while the flag is false, and choosing it leaves the
     // flag false.
     EXPECT_TRUE(FindItem(Menu(), "Ignore Program Change")->checked);
-    musician.menuAnswers.push_back(cmd::kIgnoreProgramChange);
-    q->OpenUtilityMenu(0, 0);
+    Choose(cmd::kIgnoreProgramChange);
     EXPECT_FALSE(q->ignoreProgramChange);
     EXPECT_TRUE(FindItem(Menu(), "Ignore Program Change")->checked);
 
     // At level 4 the check follows the flag again, and choosing the item sets the flag.
     q->SetMidiLevel(4);  // shown "5"
     EXPECT_FALSE(FindItem(Menu(), "Ignore Program Change")->checked);
-    musician.menuAnswers.push_back(cmd::kIgnoreProgramChange);
-    q->OpenUtilityMenu(0, 0);
+    Choose(cmd::kIgnoreProgramChange);
     EXPECT_TRUE(q->ignoreProgramChange);
     EXPECT_TRUE(FindItem(Menu(), "Ignore Program Change")->checked);
 }
 
 TEST_F(UtilityMenu, ChosenItemsRunTheirCommandsAndOnlineItemsTheirActions)
 {
-    musician.menuAnswers.push_back(cmd::kCopyProgram);
-    q->OpenUtilityMenu(0, 0);
+    Choose(cmd::kCopyProgram);
     EXPECT_EQ(q->copiedProgram, 0);
     EXPECT_EQ(q->infoMessage, kInfoProgramCopied);
 
     // A chosen command that asks goes on asking, with the menu's answer held.
     musician.holdAnswers = true;
-    musician.menuAnswers.push_back(cmd::kInitProgram);
-    q->OpenUtilityMenu(0, 0);
+    Choose(cmd::kInitProgram);
     // Release lets the held answer through, after which the init command's own question is the
     // last one asked.
     musician.Release();
@@ -145,8 +164,7 @@
     EXPECT_FALSE(FindItem(menu, "Check Online for Update")->disabled);
     const IPopupMenu::Item* makerSite = FindItem(menu, "Visit " + std::string(kMakerWeb));
     ASSERT_NE(makerSite, nullptr);
-    musician.menuAnswers = {makerSite->tag};
-    q->OpenUtilityMenu(0, 0);
+    Choose(makerSite->tag);
     ASSERT_EQ(musician.opened.size(), 1u);
     EXPECT_EQ(musician.opened[0], "http://" + std::string(kMakerWeb) + "/");
 
@@ -160,14 +178,30 @@
     const IPopupMenu::Item* visit = FindItem(menu, "Visit example.org");
     ASSERT_NE(visit, nullptr);
     EXPECT_FALSE(visit->disabled);
-    // Each OpenUtilityMenu call consumes one queued answer, in order.
-    musician.menuAnswers = {visit->tag, cmd::kCheckForUpdate};
-    q->OpenUtilityMenu(0, 0);
-    q->OpenUtilityMenu(0, 0);
+    Choose(visit->tag);
+    Choose(cmd::kCheckForUpdate);
     q->RunCommand(cmd::kCheckForUpdate);
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(checks, 2);
 }
 
+TEST_F(UtilityMenu, ItemsWithNothingToDoCannotBeChosen)
+{
+    EXPECT_FALSE(Offers(Menu(), cmd::kPasteProgram));
+    Choose(cmd::kCopyProgram);
+    EXPECT_TRUE(Offers(Menu(), cmd::kPasteProgram));
+
+    // Each online item depends on its own action alone. The one without an action stays in the
+    // menu, disabled.
+    q->GetCommands().SetOnlineActions({"example.org", [] {}, nullptr});
+    EXPECT_TRUE(Offers(Menu(), cmd::kCheckForUpdate));
+    EXPECT_FALSE(Offers(Menu(), cmd::kVisitMaker));
+    EXPECT_TRUE(FindItem(Menu(), "Visit example.org")->disabled);
+    q->GetCommands().SetOnlineActions({"example.org", nullptr, [] {}});
+    EXPECT_FALSE(Offers(Menu(), cmd::kCheckForUpdate));
+    EXPECT_TRUE(Offers(Menu(), cmd::kVisitMaker));
+    EXPECT_TRUE(FindItem(Menu(), "Check Online for Update")->disabled);
+}
+
 }  // namespace
 }  // namespace qor::test
